The SendMessagePage test looks at the loading overlay only around the first load and after all the links have been followed. An overlay wrongly raised by a bridge link would therefore pass, as would an extra entry in the web view's record of loads. The test also never lets the first load fail. Please check both things after each link, and check the overlay's text for the ordinary link. Also cover a first load that fails, followed by an ordinary link that carries its own ticket and finishes. A stuck overlay would block the user.

The existing test follows each link and checks two things about the navigation itself: what `navigate` returns, and whether `currentURL()` is the link or the address from before. Everything after that in the loop concerns log lines. The overlay is not examined inside the loop. It is examined twice afterwards, before and after the failure, under the comment saying that the ordinary link shows it until it fails.

That leaves a gap for bridge links. Suppose the page raised the overlay for a declined link and never took it down. `navigate` would still return false and `currentURL()` would still be the old address, so both checks would pass. The later `ASSERT_TRUE(LoadingView::current())` expects an overlay anyway, so it would pass too, and `failLoad("timed out")` would then hide the evidence. A user would meet this as a page that sits under a loading message with nothing loading, so I want the check made right after each link.

The record of loads has a similar hole. `loads()` holds every address loaded, in order, and the test asserts that it has one entry after opening, but the loop ignores it. Comparing the whole sequence is better than comparing its size, because it also shows which address was added. I copy `loads()` before following the link, append `c.link` when `c.loads` is true, and compare the copy with `loads()` afterwards. For a bridge link followed after the page opens, the expected sequence is the single opening address. For the ordinary link it is that address followed by the link.

For the overlay, the expectation inside the loop can be simply that it exists exactly when `c.loads` is true. This depends on the order of the table: the ordinary load stays pending, so its overlay would still be up if a bridge link came after it. The alternative is to finish each ordinary load inside the loop, but the failure check after the loop needs that load to be pending. I prefer to keep the order and state it in a comment, so that whoever extends the table knows why a new case belongs before the ordinary link.

With those checks in place, a bridge link that leaves an overlay up gives true on the left and false on the right, and the `SCOPED_TRACE` names the link. Today the same behaviour produces no failure at all. For the ordinary link both sides are true, and just before the failure I also compare `labelText` with `SendMessagePage::kLoadingText`. That way the overlay shown for a followed link is checked for its message as well as for its presence.

The other gap is the first load failing. The existing test fails only a load that came from a link, after an earlier load has finished. A page whose very first address cannot be loaded is an ordinary situation, and it deserves its own test, because the existing one needs its first load to finish before it goes through the links. The new test fails that load with "connection lost", then expects the overlay to be gone and the log to contain "page failed: connection lost". This is the same form of message that the existing test already expects for "timed out".

From that failed state the new test follows an ordinary link and expects it to be accepted, to become the current URL and to be the last recorded load. The overlay must come back with its text, and `finishLoad` must take it down again. This link has a token value different from the opening page's, and the log is searched for both values. The header of `SendMessagePage` says that addresses are logged with their query values masked, so checking the address of a followed link as well as the opening one pins down documented behaviour.

Both tests need the same opening steps: the address with its token, the title, the push and the pending passes. I move them into a helper on the fixture class, so that the two tests cannot drift apart in how they open the page. The log capture stays in each test and begins before the page is opened, since the opening load must be covered by the search for the token. In the new test I also keep the page in a local variable, because the web view holds its delegate weakly and the test should not depend on the stack alone to keep the page alive.

No production code has to change, and every check that exists today stays. The implementation of the delegate methods still has to be checked for one assumption, namely that a failed load only hides the overlay and logs the error, which is probably so given the header. The comment at the top of the test should also describe the wider checks and the second test, because it currently speaks of a single scenario.

@@ -2,9 +2,10 @@
  * Drives a SendMessagePage through a test web view while capturing the log. The page opens on a
  * stack with a secret token in its URL; the first load must show the overlay with its text, and
  * finishing that load must hide it. Each link in the table is then followed. The test checks
- * whether the link loads, that the current URL stays put for bridge links, and which INFO lines
- * appear after the link was followed. Finally the still-pending ordinary load is failed, and the
- * log is searched for the error and for the token.
+ * whether the link loads, that bridge links leave the current URL, the recorded loads and the
+ * overlay alone, and which INFO lines appear after the link was followed. Finally the
+ * still-pending ordinary load is failed, and the log is searched for the error and for the token.
+ * A second test fails the first load instead, then follows an ordinary link and finishes it.
  */
 #include "messages/compose/SendMessagePage.h"
 
@@ -16,15 +17,22 @@
 namespace ql {
 namespace {
 
-class SendMessagePageTest : public test::PeerScreenFixture {};
+class SendMessagePageTest : public test::PeerScreenFixture {
+ protected:
+  // The page on the stack with its first load pending; its address carries a one-time ticket.
+  std::shared_ptr<SendMessagePage> openPage() {
+    auto page = std::make_shared<SendMessagePage>();
+    page->url = http().baseUrl() + "/page.html?token=T0PSECRET";
+    page->setTitle("发消息");
+    openOnStack(page);
+    ui::View::runPendingPasses();
+    return page;
+  }
+};
 
 TEST_F(SendMessagePageTest, BridgeLinksAreLoggedNeverLoadedAndOtherLinksLoad) {
   test::LogCapture log;
-  auto page = std::make_shared<SendMessagePage>();
-  page->url = http().baseUrl() + "/page.html?token=T0PSECRET";
-  page->setTitle("发消息");
-  openOnStack(page);
-  ui::View::runPendingPasses();
+  auto page = openPage();
   auto web = page->webView();
   ASSERT_EQ(web->loads().size(), 1u);
   EXPECT_EQ(page->title(), "发消息");
@@ -48,9 +56,14 @@
     SCOPED_TRACE(c.link);
     const size_t before = log.lines().size();
     const std::string current = web->currentURL();
+    auto expected = web->loads();
+    if (c.loads) expected.push_back(c.link);
     // navigate reports whether the delegate let the load start; bridge links give false.
     EXPECT_EQ(web->navigate(c.link), c.loads);
     EXPECT_EQ(web->currentURL(), c.loads ? c.link : current);
+    EXPECT_EQ(web->loads(), expected);
+    // The one ordinary link comes last in the table: its pending load keeps the overlay up.
+    EXPECT_EQ(LoadingView::current() != nullptr, c.loads);
     std::string commands;
     const auto lines = log.lines();
     // Only lines written after this link was followed and tagged "[INFO]" count, so the page's own
@@ -69,6 +82,7 @@
   }
   // The ordinary link shows the overlay until it fails; the failure is logged.
   ASSERT_TRUE(LoadingView::current());
+  EXPECT_EQ(LoadingView::current()->labelText, SendMessagePage::kLoadingText);
   web->failLoad("timed out");
   EXPECT_FALSE(LoadingView::current());
   EXPECT_NE(log.text().find("page failed: timed out"), std::string::npos);
@@ -76,5 +90,27 @@
   EXPECT_EQ(log.text().find("T0PSECRET"), std::string::npos);
 }
 
+TEST_F(SendMessagePageTest, FailedFirstLoadHidesTheOverlayAndTheNextLinkShowsItAgain) {
+  test::LogCapture log;
+  auto page = openPage();
+  auto web = page->webView();
+  ASSERT_TRUE(LoadingView::current());
+  web->failLoad("connection lost");
+  EXPECT_FALSE(LoadingView::current());
+  EXPECT_NE(log.text().find("page failed: connection lost"), std::string::npos);
+  // The failed page still follows an ordinary link, here one with a ticket of its own.
+  const std::string link = http().baseUrl() + "/other.html?token=N3XTTICKET";
+  EXPECT_TRUE(web->navigate(link));
+  EXPECT_EQ(web->currentURL(), link);
+  EXPECT_EQ(web->loads().back(), link);
+  ASSERT_TRUE(LoadingView::current());
+  EXPECT_EQ(LoadingView::current()->labelText, SendMessagePage::kLoadingText);
+  web->finishLoad();
+  EXPECT_FALSE(LoadingView::current());
+  // Neither ticket reaches the log.
+  EXPECT_EQ(log.text().find("T0PSECRET"), std::string::npos);
+  EXPECT_EQ(log.text().find("N3XTTICKET"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ql
